`runHtmlExport` promises to return true when OK stored values that differ from the document's, so the caller can mark the document modified. The tests never check OK with nothing changed: a version returning true on every OK would pass, and unchanged stages would be marked modified. Some calls also discard the result. Please pin the result down: true when any single one of the six export values changes, false when OK leaves them all as they were, including texts that are not valid CP932, and the page still written in that case. Existing checks must stay.

The return value of `runHtmlExport` is a contract of its own, separate from whether a page gets written. The header says it is true when OK stored values that differ from the document's, so that the caller can mark the document modified, and that cancelling the file chooser afterwards does not undo this. That makes three situations: the dialog is cancelled, OK changes something, and OK changes nothing. The third is the one the tests leave open.

The comment in the file chooser test shows how the gap arises. It says the result is still true because the dialog was accepted and its values stored. Read literally, that describes a function that returns true on every OK. The real reason is narrower: the title "kept" differs from the title of a new document. The assertion is right, but the explanation beside it would mislead anyone who changes the function later.

The stage proposal test has the same weakness in another form. After `doc.configFileName = "other.txt"` it runs the export again and says outright that the result is not checked. The run on the `fresh` document, made without a stage path, also throws its result away. Both are accepted dialogs in which no value should change, so they already set up exactly the missing situation and then ignore the answer.

The plain title case at the end of the file discards the result as well, although there the expected answer is the opposite. The only assertion after the call is that no message box was used. If the export had failed to store the title at all, that assertion would still hold. Expecting true there costs one line and ties the absence of a warning to an export that really went through.

To see what gets past the tests today, I take a version that simply returns true on OK. With "other.txt" stored and the stage path passed, it returns true, the present lines drop that value, and the comparison of `proposedName` with "other.txt" passes. With `EXPECT_FALSE` around the same call, the returned true fails at once. The correct function compares "other.txt" with "other.txt", finds no difference and returns false.

The opposite mistake matters just as much. A comparison that forgets one field, say the page colour, returns false for a real change, and the user could then probably close the stage without being asked to save. One test that changes everything at once would not find this, because any of the other fields would make the result true. So each of the six values has to change alone, with the other five equal to what the document holds.

I therefore want a table with one row per value. Each row holds a name for the trace, a function that works on the dialog and a function that applies the expected difference to an `HtmlExportValues`. For the quality row the document starts with "high", clicking button 1046 stores "low", and the expected copy has its quality set to "low" and nothing else. Comparing whole `HtmlExportValues` objects then also proves that the other five values did not move.

Running the same change a second time on the same document gives the negative case for each field almost for free. After the first export quality is "low", and clicking 1046 again leaves "low" checked, so the result must be false. For the title, "new" is typed over "new". A version that tracks whether a control was used, instead of comparing values, would return true on this second run and fail.

Untouched values need a separate test, because the interesting ones are those the dialog cannot represent cleanly. A title of "a\x81\x20z" is not valid CP932, and the quality "best" matches no radio button. If OK converted the shown title back to bytes, or replaced "best" with some default word, the document would change although the user did nothing. The test uses both, together with a file name whose second byte is a backslash and two non-zero colours, and expects false and an identical set of values.

The same document serves for edits that are taken back. The file name field is changed to "other.txt" and then given the text it first showed, and the annotation goes from "none" to another choice and back through buttons 1047 and 1049. `ChtmlDlg` keeps the texts its fields were loaded with so that it can tell an untouched field from an edited one, so the restored name should keep its original bytes. The final state equals the starting state, and the result should again be false.

These tests run many exports that differ only in what happens to the dialog, so I want one helper, `exportAfter`, beside `waitForFirstPaint`. It waits for the first paint, applies the given change, accepts, cancels the chooser and returns what `runHtmlExport` returned. The wait has to come first, since the radio buttons are only set at that paint. The helper also checks that the dialog and the chooser were each answered once, so a false result cannot come from an export that stopped early.

I considered building these cases from `rearm()` calls on shared answers, as the proposal test does. That suits two or three runs with the same behaviour, but here the change differs from row to row, and the shared lambda would need a variable to switch between them. I keep `rearm()` for the chooser test, where the second run types the same title again, and leave the existing tests in their own form instead of converting them to the helper.

A false result must not be read as "no page". The header says the page is written where the user chooses on OK, and exporting an unchanged stage a second time is perfectly ordinary. At the end of the test that writes `page.html`, I add an untouched OK whose chooser returns `second.html`. The result must be false, the chooser must be used once, and the new file must hold the bytes of `page`, because the document has not changed since that page was composed.

Nothing outside the tests has to change, and every current assertion stays. `HtmlExportValues` is already available through the dialog's header, and `std::function` comes in with the test helpers. The colour rows assign to `values` directly instead of opening a colour chooser, because the subject here is the comparison with the document and not how a colour is picked. I compare the value objects inside `EXPECT_TRUE`, since gtest would otherwise print them as raw bytes, and the trace with the row's name says which value failed.

@@ -56,6 +56,21 @@
     // × 10 ms for initRadioButtons to be cleared.
     for (int i = 0; i < 100 && d->initRadioButtons; ++i)
         QTest::qWait(10);
+}
+
+// Runs the export on `doc`: `change` works on the painted dialog, then the dialog is accepted and
+// the save chooser cancelled. Returns what runHtmlExport returned.
+bool exportAfter(CRKeditDoc& doc, const std::function<void(ChtmlDlg&)>& change) {
+    ModalAnswer<ChtmlDlg> dialog([&](ChtmlDlg* d) {
+        waitForFirstPaint(d);
+        change(*d);
+        d->accept();
+    });
+    FileAnswer chooser([](const FileChoice&) { return QString(); });
+    const bool changed = runHtmlExport(nullptr, doc);
+    EXPECT_EQ(dialog.seen(), 1);
+    EXPECT_EQ(chooser.seen(), 1);
+    return changed;
 }
 
 } // namespace
@@ -280,6 +295,18 @@
     EXPECT_FALSE(runHtmlExport(nullptr, doc));
     EXPECT_TRUE(checkedBelow);
     EXPECT_EQ(fileName, QStringLiteral("s1.txt"));
+
+    // OK with nothing touched changes no value, so the result is false, but the page is still
+    // written where chosen.
+    ModalAnswer<ChtmlDlg> untouched([](ChtmlDlg* d) {
+        waitForFirstPaint(d);
+        d->accept();
+    });
+    const QString secondPath = dir.filePath(QStringLiteral("second.html"));
+    FileAnswer second([&](const FileChoice&) { return secondPath; });
+    EXPECT_FALSE(runHtmlExport(nullptr, doc));
+    EXPECT_EQ(second.seen(), 1);
+    EXPECT_EQ(fileBytes(secondPath), QByteArray(page.data(), qsizetype(page.size())));
 }
 
 TEST(HtmlExport, CancellingTheFileChooserKeepsTheStoredValuesAndWritesNothing) {
@@ -292,9 +319,16 @@
     });
     // An empty path means the chooser was cancelled.
     FileAnswer chooser([](const FileChoice&) { return QString(); });
-    // Still true: the dialog was accepted and its values stored, even though no page is written.
+    // True because the stored title differs from the document's old one; cancelling the chooser
+    // does not undo that.
     EXPECT_TRUE(runHtmlExport(nullptr, doc));
     EXPECT_EQ(chooser.seen(), 1);
+    EXPECT_EQ(doc.title, "kept");
+    // The same title typed again is no change, so the second OK returns false.
+    dialog.rearm();
+    chooser.rearm();
+    EXPECT_FALSE(runHtmlExport(nullptr, doc));
+    EXPECT_EQ(chooser.seen(), 2);
     EXPECT_EQ(doc.title, "kept");
     // The temporary folder holds no page and no leftover file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -337,6 +371,67 @@
     EXPECT_FALSE(WriteHtmlPage(nullptr, doc));
     EXPECT_TRUE(box.text.contains(QStringLiteral("page.html"))) << box.text.toStdString();
     EXPECT_EQ(fileBytes(plainFile), QByteArray("keep"));
+}
+
+TEST(HtmlExport, AChangeToAnySingleValueIsReportedOnce) {
+    // Each row changes one value in the dialog and gives the same change on the expected values.
+    const struct {
+        const char* name;
+        std::function<void(ChtmlDlg&)> change;
+        std::function<void(HtmlExportValues&)> expect;
+    } rows[] = {
+        {"title", [](ChtmlDlg& d) { edit(d, 1000)->setText(QStringLiteral("new")); },
+         [](HtmlExportValues& v) { v.title = "new"; }},
+        {"config file", [](ChtmlDlg& d) { edit(d, 1001)->setText(QStringLiteral("new.txt")); },
+         [](HtmlExportValues& v) { v.configFileName = "new.txt"; }},
+        {"quality", [](ChtmlDlg& d) { static_cast<QRadioButton*>(d.control(1046))->click(); },
+         [](HtmlExportValues& v) { v.quality = "low"; }},
+        {"annotation", [](ChtmlDlg& d) { static_cast<QRadioButton*>(d.control(1047))->click(); },
+         [](HtmlExportValues& v) { v.annotationPosition = "right"; }},
+        {"game colour", [](ChtmlDlg& d) { d.values.bgcolorGame = 0x00000001; },
+         [](HtmlExportValues& v) { v.bgcolorGame = 0x00000001; }},
+        {"page colour", [](ChtmlDlg& d) { d.values.bgcolorHtml = 0x00010000; },
+         [](HtmlExportValues& v) { v.bgcolorHtml = 0x00010000; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CRKeditDoc doc;
+        doc.title = "old";
+        doc.configFileName = "old.txt";
+        doc.quality = "high";
+        doc.annotationPosition = "none";
+        HtmlExportValues expected = HtmlExportValues::from(doc);
+        r.expect(expected);
+        EXPECT_TRUE(exportAfter(doc, r.change));
+        EXPECT_TRUE(HtmlExportValues::from(doc) == expected);
+        // The same change again finds the value already stored.
+        EXPECT_FALSE(exportAfter(doc, r.change));
+        EXPECT_TRUE(HtmlExportValues::from(doc) == expected);
+    }
+}
+
+TEST(HtmlExport, OkThatLeavesEveryValueAsItWasReportsNoChange) {
+    CRKeditDoc doc;
+    doc.title = "a\x81\x20z"; // not valid CP932
+    doc.configFileName = "\x95\\.txt";
+    doc.quality = "best"; // matches no button
+    doc.annotationPosition = "none";
+    doc.bgcolorGame = 0x00112233;
+    doc.bgcolorHtml = 0x00445566;
+    const HtmlExportValues before = HtmlExportValues::from(doc);
+    EXPECT_FALSE(exportAfter(doc, [](ChtmlDlg&) {}));
+    EXPECT_TRUE(HtmlExportValues::from(doc) == before);
+
+    // Changes taken back before OK count as none.
+    const auto changeAndPutBack = [](ChtmlDlg& d) {
+        const QString shown = edit(d, 1001)->text();
+        edit(d, 1001)->setText(QStringLiteral("other.txt"));
+        edit(d, 1001)->setText(shown);
+        static_cast<QRadioButton*>(d.control(1047))->click();
+        static_cast<QRadioButton*>(d.control(1049))->click();
+    };
+    EXPECT_FALSE(exportAfter(doc, changeAndPutBack));
+    EXPECT_TRUE(HtmlExportValues::from(doc) == before);
 }
 
 TEST(HtmlExport, ReplacingAnExistingFileAsksFirst) {
@@ -405,14 +500,15 @@
     // Both answers are armed again because each answers once; the chooser cancels each time.
     dialog.rearm();
     chooser.rearm();
-    // The result is not checked; only the proposed name matters here.
-    runHtmlExport(nullptr, doc, stage);
+    // False: the name is already the document's, so OK changes nothing.
+    EXPECT_FALSE(runHtmlExport(nullptr, doc, stage));
     // A stored config file name wins over the stage's name.
     EXPECT_EQ(proposedName, QStringLiteral("other.txt"));
     CRKeditDoc fresh;
     dialog.rearm();
     chooser.rearm();
-    runHtmlExport(nullptr, fresh);
+    // Nothing is proposed, so nothing new is stored either.
+    EXPECT_FALSE(runHtmlExport(nullptr, fresh));
     EXPECT_EQ(proposedName, QString());
     EXPECT_EQ(fresh.configFileName, "");
     // An empty stage path proposes no page path.
@@ -461,6 +557,6 @@
     FileAnswer chooser([](const FileChoice&) { return QString(); });
     // Armed to catch any box; a plain title must leave it unused.
     MessageBoxAnswer none(QMessageBox::Yes);
-    runHtmlExport(nullptr, doc);
+    EXPECT_TRUE(runHtmlExport(nullptr, doc)); // the new title is stored
     EXPECT_EQ(none.answer.seen(), 0);
 }
